A metafile can create a brush from a device-independent bitmap, but that record currently only fills an object slot and its bitmap is ignored. Shapes meant to be filled with the pattern therefore cannot show it. Such a record should give a usable brush that repeats its bitmap, for uncompressed bitmaps with the usual 40-byte header, 1, 4, 8, 24 or 32 bits per pixel and sides of up to 1024 pixels, with the rows the right way up. A record whose bitmap cannot be read should keep filling its slot as it does now, so later object indices stay correct.

The switch in fromCreateRecord has cases for pens, plain brushes and fonts, and everything else falls into its default branch. DibCreatePatternBrush is one of the functions that land there, so its record comes back as an object of kind Other. The bitmap sits in the record's words, but no code in that path looks at it. The slot is filled correctly, yet the brush itself is lost.

The player already recognises create records through isCreateRecord and gets the object from fromCreateRecord. If this record returns kind Brush with a textured QBrush in the brush member, selecting it should probably work like selecting any other brush. I still have to check how the player handles the object kinds on selection, but WmfObject has everything a textured brush needs, so the header does not have to change.

The existing brush function is the wrong place for this work. It reads a style from word 0 and a colour from word 1 on, and its comment says that pattern styles become a solid fill. That is reasonable there, because a CreateBrushIndirect record has no bitmap. I leave its behaviour alone and only make the comment explain the reason, so that nobody takes it for the handling of pattern records in general.

The pattern record has a different layout. Word 0 is a style, word 1 says how the colour table is to be read, and the bitmap starts at word 2 with its header. The header gives the width, height, bit depth, compression and number of table colours, the colour table follows it, and the pixel rows come last. WmfRecord already offers checked access by word and by byte, so I only need a small helper that joins two words into a 32-bit value.

One alternative is to put a bitmap file header in front of these bytes and pass the result to QImage::fromData. I would still have to work out the offset of the pixels from the header and the colour table, which is a good part of the parsing. I would also have to copy the bitmap first, and the accepted formats would be decided by an image plugin. Unpacking the few uncompressed depths directly is short, and it keeps the rules for acceptance in one function.

patternImage therefore returns a null QImage for whatever it does not support, and patternBrush turns a null image into kind Other. That is the same kind the record gets today, so an unsupported bitmap behaves as before and later indices are not shifted. Returning a solid brush instead would be worse, because it would invent a colour that the metafile never asked for.

Size is the first edge case. Width and height are 32-bit values from the file, so I check both against 1024 before any arithmetic uses them. With that limit the largest stride is 4096 bytes and the largest pixel block is 4096 times 1024 bytes, which fits easily in an int. Pattern tiles are normally tiny, so 1024 on a side leaves plenty of room. The lower limit for the stored height is -1024, because the sign carries meaning.

That sign gives the row order. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. If I ignored this, a symmetrical hatch would look fine while a brick or diagonal pattern would be mirrored vertically. I keep storedHeight for the order, take its absolute value for the image height, and choose the source row for each y from the sign.

The colour table needs care as well. A count of zero means a full table for depths up to 8 bits and no table for 24 and 32 bits. A direct-colour bitmap may still carry a table, so a non-zero count has to move the start of the pixels at those depths too. A count above 256 is rejected. For the indexed depths, a non-zero usage word means that the table does not hold plain colours, so that bitmap is rejected as well. A pixel index beyond a shortened table gives black.

Take an 8 by 8 bitmap with 1 bit per pixel and a colour count of zero. The table starts at byte 44 and has two entries, so the pixels start at byte 52. The stride is 4 bytes, which makes 32 bytes of pixels and a record of 84 bytes, or 42 words. Today this record gives kind Other. With the new case it gives kind Brush with an 8 by 8 texture. If the stored height is 8, the top row is read from byte 80, and a value of 0xAA there makes its first pixel table colour 1 and its second pixel table colour 0.

Now take the same record with its last word missing, so that it has 41 words. The missing word holds only row padding here, but the accessors would return zeros past the end, and without a check the top row of a record cut further could be wrong with no sign of it. The function asks record.has for 42 words before it unpacks anything, gets false and returns a null image. The object is then of kind Other, which is also what the present default branch gives.

Rows are padded to four bytes, which matters most at 24 bits. A row three pixels wide holds 9 bytes of colour but takes 12 bytes in the record, and the stride formula gives 12. Without the padding each following row would start too early and the colours would shear. Pixels and table entries are both stored as blue, green, red, so one helper reads both. The fourth byte is ignored, and the image format is RGB32, so the texture is opaque.

I use the bitmap's own colours in every case. As far as I know, Windows can paint a monochrome pattern in the current text and background colours instead, but those belong to the player's drawing state and are not known when the object is created. The bitmap's table is the best information available here. How the texture scales with the drawing depends on how the player sets up its painter, which still has to be checked, and the brush itself carries no transform.

Tests should build records by hand and call fromCreateRecord. I would pin a 1-bit bitmap with different top and bottom rows, once with a positive and once with a negative height, and compare pixels of brush.textureImage(). A 24-bit bitmap three pixels wide and two rows high covers the padding and the blue-first order. A record cut by one word, one with a width of 1025 and one with non-zero compression should each give kind Other. An empty record should do so too, because its header size reads as 0 instead of 40.

@@ -1,18 +1,27 @@
 /*
  * Turns the parameter words of a metafile's create records into pens, brushes and fonts for the
  * player's object table, and turns a recorded font into a QFont that can be drawn here.
- * fromCreateRecord picks pen, brush or font by the record's function; every other create kind
- * becomes an Other entry, which still fills a table slot so later object indices stay in step.
+ * fromCreateRecord picks pen, brush or font by the record's function; a brush made from a
+ * device-independent bitmap is unpacked by patternImage and repeats that bitmap as its texture.
+ * Every other create kind, and a bitmap that cannot be read, becomes an Other entry, which still
+ * fills a table slot so later object indices stay in step.
  * qtFont swaps common Windows family names for installed ones through installedFamily, and
  * decodeText turns single-byte record text into a QString.
  */
 #include "platform/wmf/WmfObjects.h"
 
+#include <QImage>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kFaceNameBytes = 32;
+constexpr int kDibWord = 2; // a pattern record's bitmap follows its style and colour usage words
+constexpr int kDibHeaderBytes = 40;
+constexpr int kMaxPatternSide = 1024;
+constexpr quint32 kMaxTableColours = 256;
 
 Qt::PenStyle penStyle(quint16 style) {
     // One style word holds three fields: the low four bits pick the dash, 0x0F00 the cap and
@@ -72,6 +81,80 @@
         return Qt::DiagCrossPattern;
     }
 }
+
+// Two words read as one value, the low word first.
+quint32 u32(const WmfRecord& record, int i) {
+    return record.u16(i) | (quint32(record.u16(i + 1)) << 16);
+}
+
+// A bitmap's colour at the given byte of the record, stored as blue, green and red.
+QRgb bitmapColour(const WmfRecord& record, int at) {
+    return qRgb(record.byte(at + 2), record.byte(at + 1), record.byte(at));
+}
+
+// The table index of pixel x in the row that starts at byte `row`; the leftmost pixel is in the
+// highest bits of its byte.
+int pixelIndex(const WmfRecord& record, int row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (record.byte(row + bit / 8) >> shift) & ((1 << bits) - 1);
+}
+
+// The bitmap of a pattern record, or a null image when it is cut short or of an unsupported form.
+QImage patternImage(const WmfRecord& record) {
+    const int width = int(u32(record, kDibWord + 2));
+    const int storedHeight = int(u32(record, kDibWord + 4));
+    const int bits = record.u16(kDibWord + 7);
+    const quint32 compression = u32(record, kDibWord + 8);
+    if (u32(record, kDibWord) != quint32(kDibHeaderBytes) || compression != 0)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return {};
+    if (width < 1 || width > kMaxPatternSide || storedHeight == 0 ||
+        storedHeight < -kMaxPatternSide || storedHeight > kMaxPatternSide)
+        return {};
+
+    // A count of zero means a full table, or none at all when the pixels hold colours themselves.
+    const bool indexed = bits <= 8;
+    quint32 colours = u32(record, kDibWord + 16);
+    if (colours == 0 && indexed)
+        colours = 1u << bits;
+    // A usage other than 0 means that the table does not hold plain colours.
+    if (colours > kMaxTableColours || (indexed && record.u16(1) != 0))
+        return {};
+
+    const int height = std::abs(storedHeight);
+    const int tableAt = 2 * kDibWord + kDibHeaderBytes;
+    const int pixelsAt = tableAt + 4 * int(colours);
+    const int stride = (width * bits + 31) / 32 * 4; // rows are padded to four bytes
+    if (!record.has((pixelsAt + stride * height) / 2))
+        return {};
+
+    QList<QRgb> table;
+    for (int i = 0; i < int(colours); ++i)
+        table.append(bitmapColour(record, tableAt + 4 * i));
+
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int row = pixelsAt + stride * (storedHeight > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y,
+                           indexed ? table.value(pixelIndex(record, row, x, bits), qRgb(0, 0, 0))
+                                   : bitmapColour(record, row + x * (bits / 8)));
+        }
+    }
+    return image;
+}
+
+WmfObject patternBrush(const WmfRecord& record) {
+    WmfObject object;
+    const QImage image = patternImage(record);
+    object.kind = image.isNull() ? WmfObject::Kind::Other : WmfObject::Kind::Brush;
+    if (!image.isNull())
+        object.brush = QBrush(image);
+    return object;
+}
 } // namespace
 
 namespace WmfObjects {
@@ -95,7 +178,8 @@
     const quint16 style = record.u16(0);
     const QColor colour = record.colour(1);
     // Style 1 draws no fill and style 2 hatches with word 3 in the record's colour; any other
-    // style, patterns included, becomes a solid fill in that colour.
+    // style, patterns included, becomes a solid fill in that colour, because this record holds no
+    // bitmap. Records that do hold one go to patternBrush.
     if (style == 1)
         object.brush = QBrush(Qt::NoBrush);
     else if (style == 2)
@@ -142,6 +226,8 @@
         return brush(record);
     case WmfFunction::CreateFontIndirect:
         return font(record);
+    case WmfFunction::DibCreatePatternBrush:
+        return patternBrush(record);
     default: {
         WmfObject other;
         other.kind = WmfObject::Kind::Other;
